The rules behind --playlists are hard to find in the code that applies them. Which sides get a playlist, when something counts as a plain file and what wording a refusal uses are partly written out twice, inline in prepare(), refusal_for(), audio_present() and files(). One copy relies on a string literal with an embedded zero byte and an explicit length. Please restructure these functions so that each of these rules is stated once and the functions read as a sequence of steps. Results, message texts and the order of the refusals must stay exactly as they are.

The code I am about to change decides whether playlists can be written, checks the audio files and builds the playlists. It behaves correctly as far as I can tell, so this is a rewrite for the next reader and not a repair. The trouble is that several small rules sit inline in long functions, and some of them exist in two copies that only agree because someone kept them in step.

The clearest case is the choice of sides. Both the name check in prepare() and the loop in files() iterate over run.sides ? std::string_view("AB") : std::string_view("\0", 1). The second view has one element, a zero byte, and only because its length is given explicitly. prepare() needs two comment lines to explain this, while files() repeats the expression without any explanation. In addition, prepare() picks the side of the first name with its own run.sides ? 'A' : 0, which is a third statement of the same rule.

The two loops have to agree for a reason beyond tidiness. prepare() checks names and files() produces names, and write() later looks a name up in what was checked. If the loop in files() gained a side or the one in prepare() lost one, a playlist would reach write() without having been checked. A single function, sides_of(), that returns the sides as characters makes that agreement structural. I return a std::vector<char> holding 'A' and 'B', or a single '\0', so the embedded zero byte no longer depends on a string length.

The second repeated rule is what counts as a plain file. refusal_for() tests for kFolder and answers with the text for EISDIR, then tests for anything but kRegular and answers "not a regular file". audio_present() has the same two tests and the same two texts in its chain of else branches. I put them into not_plain_reason(), which returns null for a regular file and otherwise the reason, and both functions use it.

For audio there are two more conditions around that core, and their order matters. FileInfo::error means something only when nothing is there, and the readable flag should count only for a regular file. So unusable_audio_reason() asks first whether the file exists, then whether it is plain, then whether it is readable. A named pipe with readable set to false gives "not a regular file" today, because the kind is tested before the flag, and it gives the same text with the new function, since not_plain_reason() returns before readable is looked at.

The checks on the folder of the playlists have a different shape but the same problem. Three blocks in prepare() each build cannot_create_playlist_message() with the same first name and return false; they differ only in the errno behind the reason. closed_folder_reason() can hold the three questions, namely whether the folder exists, whether it is a folder and whether files can be created in it, and leave one refusal in prepare().

I considered having that function return an errno, with 0 for success, as can_create_in() does. That would be slightly wrong. A FileInfo starts with kind kNone and error 0, so an Env that reports a missing folder without filling in error would be refused today but accepted under an errno convention. Returning the reason as a const char*, null only when the folder is usable, keeps the refusal in that case. With kNone and error 0, the present lines refuse with std::strerror(0), and the new ones do the same.

The same thought settles the return type of the other reason functions. audio_present() already uses a null pointer to mean that the file is usable, so I keep that convention instead of an empty std::string. The pointer may come from std::strerror(), whose buffer a later call can overwrite, so the caller must use it straight away. Each caller passes it directly into a message function and keeps nothing.

The middle of refusal_for() answers a separate question: which file that the run needs is the one standing under the playlist's name. It compares the song list, the file of standard output, the reports and the audio files in that order, and it repeats playlist_overwrite_message(name, ...) for each. I move the comparison into needed_file(), which returns only the description, such as "the song list", or an empty string. An empty string is safe as the negative answer here, because every description starts with a fixed non-empty text.

The order inside needed_file() has to be exactly the present one, since a file could match two entries and the first match decides the message. The call also has to stay ahead of the refusal of symbolic links. For a name that is a link to the song list, the present code returns the overwrite message for "the song list" and not playlist_link_message(), and that remains so. For a dangling link, st does not exist, the function returns an empty string at once, and the link refusal follows as before.

One detail differs in form only. The present loop over audio files counts through sources_ but reads absolute_ at the same index, skipping empty paths. The new loop runs over the paths themselves and skips the empty ones too. The class declares absolute_ as holding each source's absolute path, with an empty string for a URL, so both loops visit the same files in the same order.

In audio_present() the walk over a block's sides uses pointers to avoid copying two vectors, again with a comment to justify it. With songs_of(), which returns a reference to side_b for 'B' and to side_a for any other side, I can loop over 'A' and 'B' and drop the pointers. I deliberately do not use sides_of() there: the present loop visits both vectors whatever the run says, and limiting it to the run's sides would skip any songs in side_b for a run without sides. files() uses songs_of() with the side it is naming, so side 0 still takes side_a.

Worked through with values, a run with prefix "tape", no sides and most_blocks 2 checks "tape-1.m3u8" and "tape-2.m3u8" under the present lines, and sides_of() yields a single '\0', which gives the same two names. With sides the names are "tape-1-A.m3u8", "tape-1-B.m3u8", "tape-2-A.m3u8" and "tape-2-B.m3u8", in that order, before and after. If "tape-1.m3u8" is a folder, both versions refuse it with the text for EISDIR.

All the new functions can live in the unnamed namespace, because they need only their arguments and an Env. The class and its public functions keep their signatures, so run_sequence.cc and the existing tests need no adjustment. If a test is added, the most useful ones pin the order: a link to the song list is reported as overwriting the list, an unreadable pipe among the audio files is reported as not a regular file, and a run with sides produces exactly the names that were checked.

@@ -24,6 +24,60 @@
   if (!title.empty() && title.back() == '\n') title.remove_suffix(1);
   if (!title.empty() && title.front() == '*') title.remove_prefix(1);
   return std::string(title);
+}
+
+// The sides a block has a playlist for: 'A' and 'B', or the one side 0 of a run without sides.
+std::vector<char> sides_of(const PlaylistRun& run) {
+  return run.sides ? std::vector<char>{'A', 'B'} : std::vector<char>{'\0'};
+}
+
+// The songs of one side of a block. Side 0, a run without sides, takes its songs from side_a.
+const std::vector<int>& songs_of(const ReportedBlock& block, char side) {
+  return side == 'B' ? block.side_b : block.side_a;
+}
+
+// The reasons below are null when there is nothing to object to. They may stand in strerror's
+// buffer, so a caller puts them into its message at once.
+
+// Why something that exists is not a plain file.
+const char* not_plain_reason(const FileInfo& file) {
+  if (file.kind == FileInfo::Kind::kRegular) return nullptr;
+  if (file.kind == FileInfo::Kind::kFolder) return std::strerror(EISDIR);
+  return "not a regular file";
+}
+
+// Why an audio file cannot be played. The order of the tests matters: error is read only for a
+// file that does not exist, and the right to read counts only for a regular one.
+const char* unusable_audio_reason(const FileInfo& audio) {
+  if (!audio.exists()) return std::strerror(audio.error);
+  if (const char* reason = not_plain_reason(audio)) return reason;
+  return audio.readable ? nullptr : std::strerror(EACCES);
+}
+
+// Why no playlist can be created in `folder`.
+const char* closed_folder_reason(Env& env, const std::string& folder) {
+  const FileInfo info = env.info(folder);
+  if (!info.exists()) return std::strerror(info.error);
+  if (info.kind != FileInfo::Kind::kFolder) return std::strerror(ENOTDIR);
+  // The result is 0 when files can be created there, otherwise the errno to report.
+  const int failure = env.can_create_in(folder);
+  return failure == 0 ? nullptr : std::strerror(failure);
+}
+
+// Which file of the run `file` is, in the words of playlist_overwrite_message; empty when it is
+// none of them or does not exist. An empty path in `audio` stands for a URL.
+std::string needed_file(const FileInfo& file, const PlaylistRun& run,
+                        const std::vector<std::string>& audio, Env& env) {
+  if (!file.exists()) return "";
+  if (run.list.same_file(file)) return "the song list";
+  if (run.console.same_file(file)) return "the file of standard output";
+  for (const std::string& report : run.reports) {
+    if (env.info(report).same_file(file)) return "the report file " + report;
+  }
+  for (const std::string& path : audio) {
+    if (!path.empty() && env.info(path).same_file(file)) return "the audio file " + path;
+  }
+  return "";
 }
 
 // Tracks count as files here too; only a URL or a path from the root does not depend on a folder.
@@ -105,26 +159,13 @@
   }
 
   // The playlists all stand in the folder of PREFIX, which must take them.
-  const std::string first = playlist_file_name(run.prefix, 1, run.sides ? 'A' : 0);
-  const std::string folder = folder_of_path(first);
-  const FileInfo folder_info = env.info(folder);
-  if (!folder_info.exists()) {
-    *refusal = cannot_create_playlist_message(first, std::strerror(folder_info.error));
+  const std::string first = playlist_file_name(run.prefix, 1, sides_of(run).front());
+  if (const char* reason = closed_folder_reason(env, folder_of_path(first))) {
+    *refusal = cannot_create_playlist_message(first, reason);
     return false;
   }
-  if (folder_info.kind != FileInfo::Kind::kFolder) {
-    *refusal = cannot_create_playlist_message(first, std::strerror(ENOTDIR));
-    return false;
-  }
-  // The result is 0 when files can be created there, otherwise the errno to report.
-  if (int failure = env.can_create_in(folder)) {
-    *refusal = cannot_create_playlist_message(first, std::strerror(failure));
-    return false;
-  }
   for (std::int64_t block = 1; block <= run.most_blocks; ++block) {
-    // The view holds one zero byte thanks to its explicit length, so a run without sides checks
-    // one name a block, with side 0.
-    for (char side : run.sides ? std::string_view("AB") : std::string_view("\0", 1)) {
+    for (char side : sides_of(run)) {
       *refusal = refusal_for(playlist_file_name(run.prefix, block, side), run);
       if (!refusal->empty()) return false;
     }
@@ -171,32 +212,15 @@
   // For a link this looks at the target; if the link dangles, st does not exist and only the
   // refusal of links remains.
   const FileInfo st = own.kind == FileInfo::Kind::kLink ? env.info(name) : own;
-  if (st.exists()) {
-    // These checks come before the refusal of links, so a link to the song list is reported as
-    // overwriting the list.
-    if (run.list.same_file(st)) return playlist_overwrite_message(name, "the song list");
-    if (run.console.same_file(st)) {
-      return playlist_overwrite_message(name, "the file of standard output");
-    }
-    for (const std::string& report : run.reports) {
-      if (env.info(report).same_file(st)) {
-        return playlist_overwrite_message(name, "the report file " + report);
-      }
-    }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (!absolute_[i].empty() && env.info(absolute_[i]).same_file(st)) {
-        return playlist_overwrite_message(name, "the audio file " + absolute_[i]);
-      }
-    }
-  }
+  // This check comes before the refusal of links, so a link to the song list is reported as
+  // overwriting the list.
+  const std::string needed = needed_file(st, run, absolute_, env);
+  if (!needed.empty()) return playlist_overwrite_message(name, needed);
   // A link, dangling or not, would carry the playlist somewhere else.
   if (own.kind == FileInfo::Kind::kLink) return playlist_link_message(name);
   // A named pipe would wait for a reader forever; a folder cannot be one.
-  if (own.kind == FileInfo::Kind::kFolder) {
-    return cannot_create_playlist_message(name, std::strerror(EISDIR));
-  }
-  if (own.kind != FileInfo::Kind::kRegular) {
-    return cannot_create_playlist_message(name, "not a regular file");
+  if (const char* reason = not_plain_reason(own)) {
+    return cannot_create_playlist_message(name, reason);
   }
   return "";
 }
@@ -208,25 +232,12 @@
   // True here means not checked, not that the files were found.
   if (!env_->sees_audio()) return true;
   for (const ReportedBlock& block : blocks) {
-    // Pointers spare a copy of both vectors, which a list of the vectors themselves would make.
-    for (const std::vector<int>* side : {&block.side_a, &block.side_b}) {
-      for (int song : *side) {
+    // Both sides whatever the run, since a side without songs adds nothing.
+    for (char side : {'A', 'B'}) {
+      for (int song : songs_of(block, side)) {
         const std::string& path = absolute_[song - 1];
         if (path.empty()) continue;
-        const FileInfo audio = env_->info(path);
-        // Stays null for a usable file. The order of the tests matters: error is read only for a
-        // file that does not exist, and the right to read counts only for a regular one.
-        const char* reason = nullptr;
-        if (!audio.exists()) {
-          reason = std::strerror(audio.error);
-        } else if (audio.kind == FileInfo::Kind::kFolder) {
-          reason = std::strerror(EISDIR);
-        } else if (audio.kind != FileInfo::Kind::kRegular) {
-          reason = "not a regular file";
-        } else if (!audio.readable) {
-          reason = std::strerror(EACCES);
-        }
-        if (reason != nullptr) {
+        if (const char* reason = unusable_audio_reason(env_->info(path))) {
           *refusal =
               missing_audio_message(path, song, shown_title(list.All_Songs[song].Title), reason);
           return false;
@@ -263,15 +274,14 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const ReportedBlock& block = blocks[k];
     const std::int64_t number = static_cast<std::int64_t>(k) + 1;
-    for (char side : run_.sides ? std::string_view("AB") : std::string_view("\0", 1)) {
+    for (char side : sides_of(run_)) {
       const std::string name = playlist_file_name(run_.prefix, number, side);
       const std::string folder = folder_of_path(name);
       SidePlaylist playlist;
       playlist.name = playlist_name(number, side);
       playlist.gap = gap;
       playlist.MaxTime = list.MaxTime;
-      // Side 0, a run without sides, takes its songs from side_a.
-      for (int song : side == 'B' ? block.side_b : block.side_a) {
+      for (int song : songs_of(block, side)) {
         const SongSource& source = sources_[song - 1];
         PlaylistSong entry;
         entry.title = shown_title(list.All_Songs[song].Title);
